Tables can set a background colour through bgcolor, but the old border colour attributes have no effect: bordercolor, bordercolorlight and bordercolordark add no style, so such pages show borders in the default colour. Please honour them. On a table, bordercolor should colour all four sides, the light attribute the top and left, and the dark attribute the bottom and right. Cells inside a table should be coloured too, with light and dark swapped because their borders are inset. The nearest setting between cell and table should win, and lines from rules should take the colour.

The table's declarations already cover the width of its border: a non-empty border attribute becomes border-width, with 1 as the default. The next declaration is the background colour from bgcolor. Between the two, no border colour is declared, so a table written as border="1" bordercolor="#336699" gets its width from the attribute, while the colour the author chose has no effect. The text colour is probably what the border falls back to.

The same gap shows in the cells. With rules="cols", a cell gets border-left and border-right, both as "1px solid", and that text names no colour. The function ends there, so nothing later in it can supply one. The cell therefore needs its own colour declarations, because border colour is not an inherited CSS property and colouring the table alone would leave the inner lines as they are.

I want three attributes to work: bordercolor for a plain colour, and bordercolorlight and bordercolordark for the two shades of a three-dimensional border. On the table, light goes to the top and left sides and dark to the bottom and right. A cell's border is meant to look sunken where the table's looks raised, so the cell takes the same two colours the other way round. When only bordercolor is given, both pairs receive the same text and the swap makes no difference.

The lookup for cells is the part that needs a firm rule. A row or a row group may carry these attributes as well, and a cell may override everything above it. I climb from the cell through its parents up to the nearest table, and for each shade the first element that sets either that shade or bordercolor decides. Within one element the specific shade comes before bordercolor. This keeps bordercolor="red" on a cell effective even when the table sets both shades, which is what an author who marks one cell expects.

A simpler rule would search the whole chain for the shade first and fall back to bordercolor afterwards. I reject it because a table's bordercolorlight would then beat the cell's own bordercolor, so a distant element would override a near one. Checking both names at each level costs one small inner loop and avoids that.

The climb must stop at the nearest table, and that table must be included. If it went further, a nested table without colours would pick up those of the outer table in its cells, although the nested table's own border would stay uncoloured. The cell already finds its table with a dynamic_cast and returns when there is none, so I can pass that pointer as the last element to visit. The table uses the same lookup with itself as both first and last element, which limits it to its own attributes.

Another option is to store the colours as strings on the table when its attributes are parsed, as happens with its rules, cellpadding and border. That suits values that only the table can hold, but here the row and the row group take part too, so the cell has to walk the chain anyway. Reading the attributes directly also means that the colours do not depend on the order in which the fields are filled. It keeps the class declarations unchanged as well.

Order matters within the cell's declarations. The border shorthands written for rules reset the colour of the sides they cover, because "1px solid" leaves the colour at its initial value. If the colours were declared before them, rules="cols" would discard the left and right colours again. I therefore add the cell's colours at the very end, after the rules branches. On the table the position matters less, so the colours go next to the border width.

I declare the four side colours separately instead of one border-color value. With a single value I would have to invent a text for the missing pair when an element sets only the light or only the dark shade. Separate declarations let me skip a pair whose text is empty, and those sides keep whatever colour they have today. The property ids come from InternName, which folds the name and returns the existing id when the name is already known, so it gives the right id whether or not the side colours are among the predefined names.

As a first example, take a table with rules="cols" and bordercolor="#336699" and a plain cell. Today the cell ends with border-left and border-right as "1px solid" and no colour. Afterwards it has the same two declarations, followed by all four side colours set to #336699. The top and bottom colours are harmless, since a colour alone draws nothing on a side without a border style.

As a second example, take a table with bordercolorlight="white" and bordercolordark="gray", and one row with bordercolor="red". The table gets white on the top and left and gray on the bottom and right. A plain cell in an ordinary row gets gray on the top and left and white on the bottom and right. In the marked row the climb stops at the row for both shades, so its cells are red on all sides. Today none of these elements receives a border colour. The row declares no colour for itself, and I say so in a comment there, because its attributes are meant for its cells.

The attribute text is passed on as a CSS value, just as bgcolor is, so a spelling that the CSS side rejects is probably dropped in the same way. Author rules still beat the new declarations, because presentational attributes are merged between the user-agent and the author cascade. A cell outside any table keeps returning early, so its own bordercolor does nothing, in line with its missing padding and borders. Documents without these attributes get no new declaration, since empty texts are skipped. What still has to be checked is how the painter shades an inset side that has an explicit colour; it may darken the given colour further.

Tests should pin the swap between table and cell, and a cell's bordercolor winning over both shades of its table. They should also cover a row and a row group supplying the colour, and a table with only bordercolorlight, where the bottom and right colours of the table stay undeclared. One case with rules="cols" should confirm that the colour survives the shorthand. Another should nest an uncoloured table in a coloured one and expect no border colour in the inner cells.

@@ -3,13 +3,56 @@
  * table keeps its rules (lower-cased), cellpadding and border attributes as strings. Each cell
  * later finds its nearest table ancestor and reads those strings to add its own padding and border
  * declarations. So a table's fields have to be set before its cells add their declarations.
+ *
+ * The border colours (bordercolor, bordercolorlight, bordercolordark) have no such field, because a
+ * row or row group may set them too: a cell looks for them on every element from itself up to its
+ * table.
  */
 #include "engine/dom/ElTable.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/StrUtils.h"
 #include "engine/base/StringId.h"
 
 namespace orvel {
+
+namespace {
+
+// The border colour attributes. The light and the dark one colour two sides each, for a border that
+// looks three-dimensional; bordercolor stands in for a shade that its element does not set.
+constexpr std::string_view kBorderColor = "bordercolor";
+constexpr std::string_view kBorderColorLight = "bordercolorlight";
+constexpr std::string_view kBorderColorDark = "bordercolordark";
+
+// The colour text of one shade (kBorderColorLight or kBorderColorDark) for element. Climbs from
+// element to last, both included. The nearest element that sets the shade or bordercolor decides, so
+// a cell's plain bordercolor beats its table's shades. Empty when no element sets either.
+std::string FindBorderColor(const TOrvelElement* element, const TOrvelElement* last, std::string_view shade) {
+  for (; element != nullptr; element = element->GetParent()) {
+    for (const std::string_view name : {shade, kBorderColor}) {
+      if (std::string color = element->GetAttribute(name, ""); !color.empty()) return color;
+    }
+    if (element == last) break;
+  }
+  return std::string();
+}
+
+// Adds the colours of the four border sides to element's presentational declarations. An empty text
+// adds nothing for its two sides.
+void AddBorderColors(TOrvelHtmlTag& element, const std::string& topLeft, const std::string& bottomRight) {
+  if (!topLeft.empty()) {
+    element.AddPresentationalProperty(InternName("border-top-color"), topLeft);
+    element.AddPresentationalProperty(InternName("border-left-color"), topLeft);
+  }
+  if (!bottomRight.empty()) {
+    element.AddPresentationalProperty(InternName("border-bottom-color"), bottomRight);
+    element.AddPresentationalProperty(InternName("border-right-color"), bottomRight);
+  }
+}
+
+}  // namespace
 
 bool TOrvelElTable::AppendChild(TOrvelElement* child) {
   if (child == nullptr) return false;
@@ -49,6 +92,10 @@
   // An empty border attribute adds no border width at all.
   if (const std::string border = GetAttribute("border", ""); !border.empty())
     AddPixelPropertyOrDefault(osid_border_width, border, 1);
+  // The table's border looks raised: light on the top and left, dark on the bottom and right. Only
+  // the table's own attributes count, so a nested table does not take the colours of the outer one.
+  AddBorderColors(*this, FindBorderColor(this, this, kBorderColorLight),
+                  FindBorderColor(this, this, kBorderColorDark));
   AddAttributeProperty(osid_background_color, "bgcolor");
   // Only align="center" does anything here: it centres the table with auto side margins. Any other
   // align value adds nothing.
@@ -81,6 +128,7 @@
 }
 
 void TOrvelElTr::AddPresentationalDeclarations() {
+  // The border colour attributes of a row add nothing to the row itself: its cells look them up.
   AddLengthProperty(osid_height, GetAttribute("height", ""));
   AddAlignProperty(GetAttribute("align", ""));
   AddAttributeProperty(osid_vertical_align, "valign");
@@ -106,7 +154,7 @@
 
   const TOrvelElTable* table = nullptr;
   // Climbs past the row and row group to the nearest table. A cell with no table above it gets no
-  // padding or borders.
+  // padding, borders or border colours.
   for (TOrvelElement* node = Parent; node != nullptr && table == nullptr; node = node->GetParent())
     table = dynamic_cast<const TOrvelElTable*>(node);
   if (table == nullptr) return;
@@ -126,6 +174,11 @@
     AddPresentationalProperty(osid_border_left, "1px solid");
     AddPresentationalProperty(osid_border_right, "1px solid");
   }
+  // The colours come after the rules, whose border shorthands would reset them. A cell's border looks
+  // sunken, so the shades are swapped against the table's: dark on the top and left, light on the
+  // bottom and right.
+  AddBorderColors(*this, FindBorderColor(this, table, kBorderColorDark),
+                  FindBorderColor(this, table, kBorderColorLight));
 }
 
 }  // namespace orvel
